The matched pole-zero conversion of a transfer function cannot handle a pole or zero at s = 0, because its gain match divides zero by zero there. An integrator such as 1/s, or a washout such as s/(s + 1), should convert to a discrete model that behaves like the continuous one at low frequency. Models with no root at s = 0 must convert exactly as they do today.

`MatchedPoleZeroTf` scales the numerator by `denAtOne * num[m] / (numAtOne * den[n])`, the quotient that makes the gain at z = 1 equal the gain at s = 0. This only works while both trailing coefficients are nonzero. A pole at s = 0 makes `den[n]` zero, and since that pole maps to z = 1, `denAtOne` also vanishes, at least up to the error of the computed root. A zero at s = 0 does the same to `num[m]` and `numAtOne`. For 1/s at T = 0.1, with the root found exactly, the quotient is 0·1/(1·0), so the numerator becomes NaN.

The factors at the origin have a simple limit: near s = 0, z − 1 = e^{sT} − 1 ≈ s·T. I therefore count the trailing zero coefficients, map the remaining polynomial with `MatchedPoleZero`, multiply (z − 1) back in once per root at the origin, and multiply the returned value by T each time. The gain formula then uses the last nonzero coefficient in place of `num[m]` or `den[n]`. Matching at some other frequency would also avoid the division, but it would need an arbitrary choice of point. Changing what `MatchedPoleZero` returns would break its documented meaning as the value at z = 1, so the handling goes in a separate helper.

With the new lines, 1/s at T = 0.1 gives the denominator [1, −1] and k = 1·0.1·1/(1·1) = 0.1, that is 0.1/(z − 1). For s/(s + 1) at the same period, the present quotient is again 0/0 when the zero is found exactly. The new one is (1 − e^{−0.1})·1/(0.1·1) ≈ 0.9516, with the numerator proportional to [1, −1]. Without trailing zeros the loop does not run and the last nonzero coefficient is `num[m]` or `den[n]`, so the arithmetic is the same as now.

The count stops before the leading coefficient, so an all-zero numerator gives a zero gain. The number of zeros placed at −1 still follows from the full degrees m and n. When `outNum` is null, the denominator still gets its exact (z − 1) factors. Tests should pin 1/s, a double integrator, s/(s + 1) and an ordinary model. Callers are documented as excluding roots at s = 0, so whether the builtin rejects such models beforehand still has to be checked.

@@ -239,6 +239,23 @@
   return k * (2 * k + 3) + 2 + std::max(SsToDiscreteFohWorkSize(n, 1), SsToTfWorkSize(n));
 }
 
+// MatchedPoleZero with the roots of poly at s = 0 mapped exactly to z = 1.
+// Near there z − 1 = e^{sT} − 1 ≈ s·T, so each of them counts as T in the
+// value returned; *lowest gets the last nonzero coefficient of poly.
+double MatchedWithOrigin(const double* poly, int32_t d, int32_t e, double T, double* out,
+                         double* work, double* lowest) {
+  int32_t count = 0;
+  while (count < d && poly[d - count] == 0) ++count;
+  double atOne = MatchedPoleZero(poly, d - count, e, T, out, work);
+  for (int32_t end = d + e - count + 1; end <= d + e; ++end) {  // times (z − 1)
+    out[end] = -out[end - 1];
+    for (int32_t j = end - 1; j > 0; --j) out[j] -= out[j - 1];
+    atOne *= T;
+  }
+  *lowest = poly[d - count];
+  return atOne;
+}
+
 }  // namespace
 
 void TfToDiscreteFoh(const double* num, int32_t m, const double* den, int32_t n, double T,
@@ -289,13 +306,16 @@
 
 void MatchedPoleZeroTf(const double* num, int32_t m, const double* den, int32_t n, double T,
                        double* outNum, double* outDen, double* work) {
-  const double denAtOne = MatchedPoleZero(den, n, 0, T, outDen, work);
+  double denLowest;
+  const double denAtOne = MatchedWithOrigin(den, n, 0, T, outDen, work, &denLowest);
   if (outNum == nullptr) return;
   const int32_t extra = m < n ? n - m - 1 : 0;
   const int32_t length = std::max(m, n - 1) + 1;
-  const double numAtOne = MatchedPoleZero(num, m, extra, T, outNum, work);
-  // The gain at z = 1 matches the gain at s = 0.
-  const double k = denAtOne * num[m] / (numAtOne * den[n]);
+  double numLowest;
+  const double numAtOne = MatchedWithOrigin(num, m, extra, T, outNum, work, &numLowest);
+  // The gain at z = 1 matches the gain at s = 0; with poles or zeros there,
+  // the leading terms in s do.
+  const double k = denAtOne * numLowest / (numAtOne * denLowest);
   for (int32_t j = 0; j < length; ++j) outNum[j] *= k;
 }
 
